Assistive clients such as screen readers and voice control can read a text area's content, but they cannot change it: the area offers no way to insert, delete or replace text, and setting its value has no effect. Someone who dictates has no accessible route to edit a list. Let clients insert, delete and replace text by offset, and set the whole value when no long line has hidden text. Each such edit should count as one program change and be announced to listening clients. Read-only or disabled areas must stay as they are.

The accessible object for a text area currently derives from QAccessibleWidget and QAccessibleTextInterface. Its interface_cast answers QAccessible::TextInterface itself and passes every other type on to the widget base. A client that asks for QAccessible::EditableTextInterface therefore gets whatever the widget base says, which is probably null. The client can read the text, but has no function with which to change it.

The value has the same gap. The class overrides text() for reading, but there is no matching setText(), so a request to set the value ends in Qt's base implementation, which probably does nothing. Both routes matter, because platform bridges differ: some use the editable text interface, while others probably only set the value.

Qt already defines the contract I need, QAccessibleEditableTextInterface, with deleteText, insertText and replaceText. I add it as a third base and return it from interface_cast. The cast must go to that base before the pointer becomes a void pointer, for the same reason as for the text interface: each base part lies at its own address. Deletion is a replacement with an empty string and insertion is a replacement of an empty range, so replaceText carries the logic and the other two delegate to it.

The main choice is how the bytes change. Sending Scintilla messages directly would be short, but the area distinguishes the user's input events from program changes, and a bare message belongs to neither. Changed() would probably not arrive at the right time. BeginProgramChange(), ReplaceBytes() and EndProgramChange() are public, give one Changed() per outermost change, and let the area deal with long lines. The cost is in the undo history. Where program changes are undoable, the edit is a step, but under the default setting a program change empties the history. That is the area's documented rule, and I prefer following it to switching the setting from here.

Offsets need more care for an edit than for a question. Clients count UTF-16 code units, while ReplaceBytes() takes UTF-8 byte positions. I clamp both offsets to the text, so a deletion that reaches past the end stops at the end. If the end still lies before the start, nothing happens. Range() already treats a reversed range as empty when reading, and inserting text at one end of such a range would be a guess.

An offset can also fall between the two halves of a surrogate pair. In "a😀b" the emoji occupies offsets 1 and 2, so offset 2 has no byte position of its own, and PositionOf() can only answer with some other place. For a question that is a slightly wrong answer, but for a deletion it could remove text nobody named. A small helper, IsBoundary(), converts the offset to a position and back and compares the results. With deleteText(2, 3) on that text the comparison fails and the text stays whole, while deleteText(1, 3) removes the emoji.

Take an ordinary case, the text "one two" and a client that wants to replace "two" with "six". Today it finds no interface to call. With the new base, replaceText(4, 7, "six") yields positions 4 and 7. Four bytes are kept, the text is seven bytes long afterwards, so three bytes count as inserted and the caret goes to position 7. In a text with "é", LF and "aéb", deleteText(3, 4) covers bytes 4 to 6, leaves "é", LF and "ab", and puts the caret at byte 4.

Listening clients also need to hear about the edit. The area reports the user's own insertions and removals, and for program changes it reports the caret, so an edit made this way would otherwise probably produce no text event. I call TextRemoving() before the replacement, while the old text is still there, and TextInserted() after it. Both run before EndProgramChange(), because handlers of Changed() may alter the text again.

The inserted text is read back through RangeBytes() rather than taken from the request. ToStoredText() turns line breaks into LF, and the area may store a very long line as its start plus a marker. The growth of ByteLength() gives the stored length, so the event normally describes what the area really holds. One rare case remains to be checked: if the insertion forces the area to put a hidden tail back into its line, the growth includes that tail, and the announced text and the caret may be imprecise.

Setting the value could simply replace everything, but there is a trap. PlainText() gives the lines as they are shown, so a long line's hidden rest is missing from the value. A client that reads the value, alters a word and writes it back would lose that rest. I therefore ignore the request while HasHiddenText() is true. Range edits remain possible then, and they treat a marker as one character, much as the user's own editing does.

replaceText itself checks isReadOnly() and isEnabled(). I do not withhold the interface from a read-only area, because a client may keep the pointer it got earlier, and the area's state can change later. An empty replacement of an empty range also returns early. Otherwise a request that does nothing would emit Changed() and, by default, clear the undo history.

Tests should fetch the interface through QAccessible and check the two offset examples, the refused surrogate offset, a reversed range and an end offset past the text. They should also count one Changed() per edit and none for a read-only area or an empty request. A further case should set the value with and without a shortened line, and confirm that the hidden text survives in the first.

@@ -4,7 +4,8 @@
  * question goes through PositionOf() on the way in and OffsetOf() on the way out, with Scintilla
  * messages in between. Nothing about the text is stored here: each answer is worked out from the
  * area's present state. The factory has to be installed before Qt first makes an interface for an
- * area, and a removal has to be reported while the text is still there.
+ * area, and a removal has to be reported while the text is still there. An edit that a client asks
+ * for is made as a program change of the area, and is reported from here.
  */
 #include "textarea/uTextAreaAccessible.h"
 
@@ -18,21 +19,28 @@
 namespace {
 
 // One interface stands for one text area: the widget base supplies the general answers, such as
-// name and geometry, and the text base the questions about content, caret and selection.
-class TTextAreaInterface : public QAccessibleWidget, public QAccessibleTextInterface
+// name and geometry, the text base the questions about content, caret and selection, and the
+// editable text base the changes that a client asks for.
+class TTextAreaInterface : public QAccessibleWidget,
+                           public QAccessibleTextInterface,
+                           public QAccessibleEditableTextInterface
 {
 public:
     // Qt makes this interface for every text area that is shown, whether a
     // screen reader asks or not; the line index is made at the first question.
     explicit TTextAreaInterface(TTextArea *area) : QAccessibleWidget(area, QAccessible::EditableText), FArea(area) {}
 
-    // Qt finds the text functions only through this call. With two base classes the text part lies
-    // at another address than the object, so the pointer has to be cast to that base before it
-    // becomes a void pointer.
+    // Qt finds the text functions only through this call. With several base classes each text part
+    // lies at another address than the object, so the pointer has to be cast to the base asked for
+    // before it becomes a void pointer.
     void *interface_cast(QAccessible::InterfaceType t) override
     {
         if (t == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface *>(this);
+        // Offered for a read-only area too, as that can change while a client keeps the pointer;
+        // replaceText() looks at the state at each call.
+        if (t == QAccessible::EditableTextInterface)
+            return static_cast<QAccessibleEditableTextInterface *>(this);
         return QAccessibleWidget::interface_cast(t);
     }
 
@@ -55,6 +63,18 @@
         if (t == QAccessible::Value)
             return FArea->PlainText();
         return QAccessibleWidget::text(t);
+    }
+
+    void setText(QAccessible::Text t, const QString &value) override
+    {
+        if (t != QAccessible::Value) {
+            QAccessibleWidget::setText(t, value);
+            return;
+        }
+        // While a line shows only its start, the value handed out lacks the rest of it. A client
+        // that writes an altered value back would lose that rest, so the text is left alone.
+        if (!FArea->HasHiddenText())
+            replaceText(0, characterCount(), value);
     }
 
     // --- offsets and byte positions
@@ -110,6 +130,9 @@
         // start 3, and 2 units on from there is byte 6.
         return Send(QsciScintillaBase::SCI_POSITIONRELATIVECODEUNITS, (unsigned long)lineStart, offset - base);
     }
+    // Whether an offset within the text lies between two characters. One between the halves of a
+    // surrogate pair has no byte position, so it does not come back from the conversion.
+    bool IsBoundary(int offset) const { return OffsetOf(PositionOf(offset)) == offset; }
     QString Range(long from, long to) const
     {
         // An empty or reversed range gives an empty string, which also keeps the buffer size below
@@ -291,6 +314,43 @@
         return {};
     }
 
+    // --- the editable text interface
+
+    // Each edit is one program change of the area: one Changed(), the caret after the new text, and
+    // a step of the undo history where the area keeps program changes there.
+    void deleteText(int startOffset, int endOffset) override { replaceText(startOffset, endOffset, QString()); }
+    void insertText(int offset, const QString &text) override { replaceText(offset, offset, text); }
+    void replaceText(int startOffset, int endOffset, const QString &text) override
+    {
+        // A program change would go through in these states, but a client acts for the user.
+        if (FArea->isReadOnly() || !FArea->isEnabled())
+            return;
+        const int count = characterCount();
+        startOffset = std::clamp(startOffset, 0, count);
+        endOffset = std::clamp(endOffset, 0, count);
+        // A reversed range or half a character names no text that could be replaced.
+        if (endOffset < startOffset || !IsBoundary(startOffset) || !IsBoundary(endOffset))
+            return;
+        const long from = PositionOf(startOffset);
+        const long to = PositionOf(endOffset);
+        const QByteArray stored = TTextArea::ToStoredText(text);
+        // Without this, an edit that does nothing would still be notified and could empty the undo
+        // history.
+        if (from == to && stored.isEmpty())
+            return;
+        const qint64 kept = FArea->ByteLength() - (to - from);
+        FArea->BeginProgramChange();
+        // The area reports only the user's own edits, so these two reports are made here.
+        if (to > from)
+            TextAreaAccessible::TextRemoving(FArea, from, to - from);
+        FArea->ReplaceBytes(from, to - from, stored);
+        // Read back from the area, which may have set the rest of a long line aside.
+        const qint64 inserted = std::max(qint64(0), FArea->ByteLength() - kept);
+        if (inserted > 0)
+            TextAreaAccessible::TextInserted(FArea, from, FArea->RangeBytes(from, inserted));
+        FArea->EndProgramChange(from + inserted);
+    }
+
 private:
     // Not owned: the interface only refers to the widget.
     TTextArea *FArea;
